The two sides of the lag are described in several places that have to agree by hand. match_turn_start works out which pad and which shooter each pairing uses, the human and computer routines repeat the same gauge sequence with different hard-coded slots, and lag_winner turns a side into a breaking slot by arithmetic. A change to one pairing can easily miss a place. Please rework this so that each pairing's pads, aims and breaking slots are stated together, and so that humans and the computer share one gauge-and-shoot sequence. The lag must play and be decided exactly as today for all three pairings.

The lag always has two shooters, but the code never states who they are. For a given value of players, I have to read three places to learn it. match_turn_start picks the pad and decides between lag_human and lag_computer, lag_computer fixes its own aim and ball, and the end of lag_winner converts a side number into the slot that breaks. Nothing ties these places together except that they happen to agree.

The conversion in lag_winner is the least readable of the three. It returns side - 1 for two humans, 2 * side - 2 for the first human against the computer, and the bare side in the default branch. Each formula is correct, but a comment has to explain two of them, and the third works only because side 1 and side 2 happen to equal SLOT_PLAYER_2 and SLOT_COMPUTER.

There is also an oddity that the present code makes hard to notice. When the second human plays the computer, match_turn_start reads g_pads[1] but still passes SLOT_PLAYER_1 to lag_human, so the shot uses the aim of slot 0 while a win is credited to slot 1. Similarly, lag_computer uses the aim of SLOT_PLAYER_2, although the computer's match slot is 2. The slot that aims and the slot that breaks are therefore two separate facts, and a reader who assumes they are one will eventually get one of them wrong.

The second problem is duplication. lag_human and lag_computer are the same small state machine: in LAG_READY something starts the gauge, power goes to 0 and power_step to 1; in LAG_GAUGE power_gauge_update runs and something fires shot_start. The only real differences are what starts the gauge and what releases the shot. Cross does both for a human. The computer waits LAG_CPU_SECONDS and chooses a power, then shoots when the gauge reaches that power.

I want one record per shooter holding its match slot, the slot whose aim it uses, its ball and its pad, with a special pad value meaning the computer. A small constant table has one row of two records for each pairing, and laggers_for returns the row for a players value. The order inside a row matters: the first record belongs to side 1 and to g_lag_state[0], the second to side 2 and to g_lag_state[1]. I say so in the comment on the record.

I considered merely correcting the apparent mismatch by making each shooter use the aim of its own match slot. That would be a behaviour change, because whatever draws the gauge or the cue during the lag probably reads those particular aims, and that would have to be checked first. Keeping slot and aim_slot as separate fields preserves what happens today and makes the difference explicit for anyone who wants to revisit it.

I also considered leaving the two routines apart and only tabulating the slots. That would fix the arithmetic but keep two copies of the gauge sequence. Splitting out the two questions that really differ is cleaner: lagger_starts answers whether the gauge begins this frame, and lagger_shoots answers whether the shot goes this frame. lagger_update then holds the single sequence, and neither helper changes the step itself.

The order of operations for the computer needs care. cpu_choose_lag writes into the current aim, so g_player must be set before the call, and the chosen power must be copied to g_cpu_lag_power before the gauge is reset. lagger_starts does all of that before it returns true, and only then does lagger_update put power back to 0. If cpu_choose_lag leaves 30 in aim->power, the target becomes 30 and the gauge restarts from 0, both under the present code and under the new code, and the shot goes on the first frame whose updated power is at least 30.

One ordering does shift slightly. lag_computer calls shot_start and then sets LAG_ROLLING, while lag_human does it the other way round, and the shared sequence takes the human order. shot_start receives the aim, the ball, a mode and the exact flag, so it probably has no interest in the lag step, and both assignments still finish before lag_roll runs in that frame. The bare 2 passed as the mode also becomes SHOT_EVENTS_KEEP, which has the same value and says why the second shot does not erase the first one's cushions.

Working through lag_winner by value, take the first human against the computer with side 2 chosen. The present code returns 2 * 2 - 2, which is 2; the new code takes the second record of that pairing, whose slot is SLOT_COMPUTER, also 2. With side 1 the two give 0 and SLOT_PLAYER_1. For two humans, side 2 gives 2 - 1, or 1, today and SLOT_PLAYER_2 afterwards. For the second human against the computer, sides 1 and 2 give 1 and 2 in both versions.

The 14.1 swap happens on the side number before the mapping, so it stays where it is and still acts on the lookup: if side 1 wins in 14.1 with the first human against the computer, side becomes 2 and the computer breaks. The sides remain numbered 1 and 2, so the lookup subtracts LAG_SIDE_1 to reach the record. The early return of -1 also comes before the lookup, so a lag without a winner never indexes the table.

For the pads, the second human against the computer still gets port 1, and the other two pairings still read port 0 for the first shooter. A value outside the three Players constants falls into the default branch of laggers_for. That keeps the result lag_winner gives for such a value, though match_turn_start would then read port 1 for the human instead of port 0. The enum has no fourth value, so I accept that rather than carry a special case for a pairing that does not exist.

In match_turn_start, the choice of routine disappears into a loop over the two records. The first shooter is still updated before the second, which matters because the computer uses the shared timer behind wait_seconds and changes g_player. The loop passes the address of the matching g_lag_state entry, so the steps that the host reads as hints keep their meaning and their positions.

The existing match test already compares lag_winner with an expected slot across rules, players and cushions, and that is the right guard for the table's slot column. A useful addition would drive match_turn_start with a Cross press for the second human against the computer, then check that port 1 starts g_lag_state[0] and that the power reset lands in slot 0's aim. That would pin down the one row where aim and match slots differ for a human, and which a later tidy-up is most likely to break.

@@ -23,6 +23,35 @@
 // player break).
 
 enum { LAG_START_SECONDS = 3, LAG_CPU_SECONDS = 1, LAG_SIDE_1 = 1, LAG_SIDE_2 = 2 };
+enum { LAGGER_COUNT = 2, LAG_NO_PAD = -1 };
+
+// One of the lag's two shooters. The first is side 1 and steps g_lag_state[0], the second is
+// side 2 and steps g_lag_state[1].
+struct Lagger {
+    int slot;      // its slot in the match, the one that breaks when its side is chosen
+    int aim_slot;  // the slot whose aim takes the shot; not always its own
+    int ball;      // the ball it shoots
+    int pad;       // the port whose Cross shoots, or LAG_NO_PAD for the computer
+};
+
+// The two shooters of a pairing (Players).
+static const Lagger* laggers_for(int players)
+{
+    static const Lagger pairings[][LAGGER_COUNT] = {
+        {{SLOT_PLAYER_1, SLOT_PLAYER_1, BALL_CUE, 0}, {SLOT_PLAYER_2, SLOT_PLAYER_2, BALL_LAG_2, 1}},
+        {{SLOT_PLAYER_1, SLOT_PLAYER_1, BALL_CUE, 0}, {SLOT_COMPUTER, SLOT_PLAYER_2, BALL_LAG_2, LAG_NO_PAD}},
+        // The second human shoots from pad 1 but with the first slot's aim.
+        {{SLOT_PLAYER_2, SLOT_PLAYER_1, BALL_CUE, 1}, {SLOT_COMPUTER, SLOT_PLAYER_2, BALL_LAG_2, LAG_NO_PAD}},
+    };
+    switch (players) {
+    case PLAYERS_1P_VS_2P:
+        return pairings[0];
+    case PLAYERS_1P_VS_CPU:
+        return pairings[1];
+    default:
+        return pairings[2];
+    }
+}
 
 // Points the aim along negative x with no spin, elevation or stroke; power is left for the lag to
 // set.
@@ -73,56 +102,49 @@
     // In 14.1 the lag's winner lets the other side break, so the side is swapped.
     if (g_settings.rule == GAME_RULE_14_1)
         side = side == LAG_SIDE_1 ? LAG_SIDE_2 : LAG_SIDE_1;
-    // Side to slot: against the computer, side 2 gives 2·2 − 2 = 2 and side 1 gives 0; with two
-    // humans the sides map to slots 0 and 1.
-    switch (g_settings.players) {
-    case PLAYERS_1P_VS_2P:
-        return (int16_t)(side - 1);
-    case PLAYERS_1P_VS_CPU:
-        return (int16_t)(2 * side - 2);
-    default:
-        return (int16_t)side;
-    }
-}
-
-// A human lagger: Cross starts the gauge, Cross again shoots.
-static void lag_human(int16_t* step, const PadState& pad, int slot, int ball)
-{
-    Aim* aim = &g_players[slot].aim;
+    return (int16_t)laggers_for(g_settings.players)[side - LAG_SIDE_1].slot;
+}
+
+// Whether the gauge starts this frame: a human presses Cross; the computer waits, then chooses
+// its power.
+static bool lagger_starts(const Lagger& lagger, Aim* aim)
+{
+    if (lagger.pad != LAG_NO_PAD)
+        return (g_pads[lagger.pad].pressed & PSX_BIT_CROSS) != 0;
+    if (!wait_seconds(LAG_CPU_SECONDS))
+        return false;
+    g_player = aim;
+    // cpu_choose_lag leaves its chosen power in aim->power. It is kept as the target before
+    // lagger_update restarts the gauge from 0.
+    cpu_choose_lag();
+    g_cpu_lag_power = aim->power;
+    return true;
+}
+
+// Whether the shot goes this frame: a human presses Cross again; the computer's gauge has reached
+// its target.
+static bool lagger_shoots(const Lagger& lagger, const Aim* aim)
+{
+    if (lagger.pad != LAG_NO_PAD)
+        return (g_pads[lagger.pad].pressed & PSX_BIT_CROSS) != 0;
+    return aim->power >= g_cpu_lag_power;
+}
+
+// One frame of a lagger, human or computer: start the gauge, run it, shoot.
+static void lagger_update(const Lagger& lagger, int16_t* step)
+{
+    Aim* aim = &g_players[lagger.aim_slot].aim;
     if (*step == LAG_READY) {
-        if (pad.pressed & PSX_BIT_CROSS) {
+        if (lagger_starts(lagger, aim)) {
             *step = LAG_GAUGE;
             aim->power = 0;
             aim->power_step = 1;
         }
     } else if (*step == LAG_GAUGE) {
         power_gauge_update(aim);
-        if (pad.pressed & PSX_BIT_CROSS) {
+        if (lagger_shoots(lagger, aim)) {
             *step = LAG_ROLLING;
-            shot_start(aim, &g_balls[ball], 2, 0);
-        }
-    }
-}
-
-static void lag_computer(int16_t* step)
-{
-    Aim* aim = &g_players[SLOT_PLAYER_2].aim;
-    if (*step == LAG_READY) {
-        if (!wait_seconds(LAG_CPU_SECONDS))
-            return;
-        g_player = aim;
-        // cpu_choose_lag leaves its chosen power in aim->power. It is kept as the target, the
-        // gauge restarts from 0, and the shot fires once the gauge reaches the target.
-        cpu_choose_lag();
-        g_cpu_lag_power = aim->power;
-        aim->power = 0;
-        aim->power_step = 1;
-        *step = LAG_GAUGE;
-    } else if (*step == LAG_GAUGE) {
-        power_gauge_update(aim);
-        if (aim->power >= g_cpu_lag_power) {
-            shot_start(aim, &g_balls[BALL_LAG_2], 2, 0);
-            *step = LAG_ROLLING;
+            shot_start(aim, &g_balls[lagger.ball], SHOT_EVENTS_KEEP, 0);
         }
     }
 }
@@ -167,13 +189,9 @@
         g_game_substate = 2;
         break;
     default: {
-        // In two players against the computer, pad 1 drives slot 1's lagger.
-        const PadState& first_pad = g_pads[players == PLAYERS_2P_VS_CPU ? 1 : 0];
-        lag_human(&g_lag_state[0], first_pad, SLOT_PLAYER_1, BALL_CUE);
-        if (players == PLAYERS_1P_VS_2P)
-            lag_human(&g_lag_state[1], g_pads[1], SLOT_PLAYER_2, BALL_LAG_2);
-        else
-            lag_computer(&g_lag_state[1]);
+        const Lagger* laggers = laggers_for(players);
+        for (int i = 0; i < LAGGER_COUNT; i++)
+            lagger_update(laggers[i], &g_lag_state[i]);
         break;
     }
     }
